In a settings file with mixed line ends, changing the value of an existing key also changes how that line ends: it takes the file's first line end instead of its own. When that is a lone CR and a blank LF line follows, the blank line even disappears. A rewritten line should keep the line end it was read with; a last line that has none should still get the file's first one.

When `WriteLine` meets a line whose `Replaced` entry is not 0, it passes the replacement to `WriteText`, which goes through `WriteNew`. `WriteNew` always finishes with `Document.LineEnd`, the one line end kept for the whole file. That is right for text that has no counterpart in the source, but a replacement stands where a line was read, and that line may have ended differently. The cause is simply that `WriteNew` has no way to be told which line end to use.

With the source `[S]\r\nk=1\nj=2\r\n`, setting `k` to 2 gives `k=2\r\n` today, although the line ended in a bare LF. A worse case is `[S]\rk=1\n\nj=2\n`. The first line end is a lone CR, so the replacement is written as `k=2\r`, and the blank line's `\n` comes right after it. The two bytes now read as a single CR LF, and the blank line is lost. Under the new lines the first source gives `k=2\n`, and the second gives `[S]\rk=2\n\nj=2\n`, with the blank line intact.

I let `WriteNew` take the line end as a second argument and keep a one-argument form that passes `Document.LineEnd`, so added keys and added sections are written as before. The line end of a replaced line comes from the source bytes between its entry in `LineStarts` and the next one. I could record a line end for each line during parsing, but that would cost memory for every line of the file when only replaced lines need it, and the bytes are still in `Source` anyway.

To find the line end I strip trailing CR and LF units from the line. This is safe because a line's text contains neither, so all that comes off is the CR, LF or CR LF that closed it. `EndsLine` already knows how to read the last unit in either UTF-16 byte order, so I move that test into a helper that takes any bytes, and both places use it. The units are two bytes wide in UTF-16 and one byte otherwise. `Output` differs from the document's encoding only when legacy text is written as UTF-8, and CR and LF are the same single bytes in both, so the source bytes can be copied as they stand.

A last line without a line end has nothing to strip. There I fall back to `Document.LineEnd`, so `[S]\nk=1` still becomes `[S]\nk=2\n`. Tests should pin down both mixed sources above, the unterminated last line, and a UTF-16 file with mixed line ends in each byte order. A file with uniform line ends should serialize exactly as it does now, because each line's own end then equals the first one.

@@ -55,19 +55,38 @@
     std::string Out;
     size_t Start; // after the mark
 
-    bool EndsLine() const
-    {
-        // Output holding only the mark counts as the start of a line.
-        if (Out.size() == Start)
-            return true;
-        unsigned last = (unsigned char)Out.back();
+    // Whether bytes, which must not be empty, end in a CR or an LF.
+    bool EndsInBreak(std::string_view bytes) const
+    {
+        unsigned last = (unsigned char)bytes.back();
         // A UTF-16 code unit is the last two bytes: in little-endian order the low byte comes
         // first, so the bytes 0D 00 give 0x000D.
         if (IsUtf16(Output)) {
-            unsigned other = (unsigned char)Out[Out.size() - 2];
+            unsigned other = (unsigned char)bytes[bytes.size() - 2];
             last = Output == TextEncoding::Utf16Le ? other | last << 8 : other << 8 | last;
         }
         return last == '\r' || last == '\n';
+    }
+    bool EndsLine() const
+    {
+        // Output holding only the mark counts as the start of a line.
+        return Out.size() == Start || EndsInBreak(Out);
+    }
+    // The line end a line was read with, or the file's first one for a last
+    // line that has none.  CR and LF are the same bytes in the legacy code
+    // page and in UTF-8, so the bytes fit Output as they stand.
+    std::string_view EndOfLine(uint32_t line) const
+    {
+        // LineStarts has an entry after the last line, so line + 1 is valid.
+        const size_t start = Document.LineStarts[line];
+        const std::string_view read = std::string_view(Document.Source).substr(start, Document.LineStarts[line + 1] - start);
+        const size_t width = IsUtf16(Output) ? 2 : 1;
+        size_t text = read.size();
+        while (text > 0 && EndsInBreak(read.substr(0, text)))
+            text -= width;
+        if (text == read.size())
+            return Document.LineEnd;
+        return read.substr(text);
     }
     // A kept last line may lack its line end; anything written after it
     // starts on a line of its own.
@@ -76,15 +95,17 @@
         if (!EndsLine())
             Out += Document.LineEnd;
     }
-    void WriteNew(std::string_view text)
+    void WriteNew(std::string_view text) { WriteNew(text, Document.LineEnd); }
+    void WriteNew(std::string_view text, std::string_view lineEnd)
     {
         EndLine();
         std::string bytes;
         Utf8ToFileText(Output, text.data(), text.size(), bytes); // exact: see IniDocument::ToUtf8
         Out += bytes;
-        Out += Document.LineEnd;
-    }
-    void WriteText(const IniText& text) { WriteNew(std::string_view(Document.Written).substr(text.Start, text.Length)); }
+        Out += lineEnd;
+    }
+    std::string_view TextOf(const IniText& text) const { return std::string_view(Document.Written).substr(text.Start, text.Length); }
+    void WriteText(const IniText& text) { WriteNew(TextOf(text)); }
     void WriteAdded(const IniSection& section)
     {
         // The added keys form a list linked by Next that ends at IniNone.
@@ -95,7 +116,7 @@
     {
         // Replaced holds 1 plus the replacement's index, so 0 means the line is unchanged.
         if (!Document.Replaced.empty() && Document.Replaced[line] != 0) {
-            WriteText(Document.Replacements[Document.Replaced[line] - 1]);
+            WriteNew(TextOf(Document.Replacements[Document.Replaced[line] - 1]), EndOfLine(line));
             return;
         }
         EndLine();
